The map editor benchmarks take no notice when the bench map cannot be read. The open benchmark then times failed reads and still reports its vertices, and the redraw and wheel benchmarks go on without the map. A benchmark whose map is not read should end as an error that gives the editor's message, without waiting for anyone to close a message box. Otherwise a failure passes for a very fast result.

MapFile_Read returns true when the file was read, but none of the three benchmarks looks at that result. BM_Open_Fit_Draw_1M calls it in the timed loop and then sets the vertices counter in any case. BM_Redraw_1M and BM_Wheel_Step_1M call it when Mouse_Mode is not Mode_Idle, and then go straight on to cmdPrintAll_Click and the measurement. A failed read is probably much faster than a real one, so the numbers look good exactly when they mean nothing.

Google Benchmark already has a way to report this, which is SkipWithError. It marks the one benchmark as failed and lets the others run and report. Calling std::abort would be shorter, but it would end the whole run and say nothing about the cause. Inside a range-for over the state, the loop has to be left right after SkipWithError, so the open benchmark breaks there. The other two benchmarks read the map before their loop starts and can simply return.

There is a second trap: the editor probably tells the user about a failed read in a message box, and nobody is there to close it during a benchmark. In that case the return value would never be reached. Scripted_Boxes from the UI testing header solves this, because it records the boxes and answers each with its default button when no answers are queued. Its recorded texts also supply the reason for the error. I install it only around the read, so that boxes raised elsewhere behave as they do now. In the open benchmark this setup falls inside the timed loop, but its cost should be negligible next to reading a map of this size.

The redraw and wheel benchmarks start with the same two steps, reading the map if needed and fitting the whole view. I put these steps in one function that both call, so the check stands in one place. The condition on Mouse_Mode stays: a map that is already open is not read again, and the view is still fitted each time. On failure both benchmarks return before they call Peer. That matters because the peer is probably built once from the map's lines and kept, so an empty map would spoil later ratios as well.

With a readable file, MapFile_Read returns true, the open benchmark runs its 3 iterations and the vertices counter is reported as before. If the file has been deleted before the read, the present loop makes 3 failed reads, provided no box blocks it, and reports their mean time. With the check, the first failed read ends the benchmark with "the map file was not read", followed by whatever texts the editor showed. A check by hand should cover both cases, and should also run the redraw benchmark alone through the filter, since it then has to open the map itself.

@@ -149,17 +149,38 @@
     state.counters["under_goal"] = seconds_per_step < 0.1 ? 1 : 0;
 }
 
+// Opens the map file in the editor.  When it is not read the benchmark ends
+// with the editor's messages as its error, and the result is false.  Message
+// boxes are answered here: nobody is there to close them.
+bool Open_Map(benchmark::State& state, Bench_Editor& e) {
+    Scripted_Boxes boxes;
+    if (e.w->MapFile_Read(Map_Path(), "bench.mpf")) return true;
+    std::string why = "the map file was not read";
+    for (const std::string& text : boxes.Box->Texts()) why += ": " + text;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Fits the whole map into the view, the file opened first when the editor
+// has no map yet.  False when it could not be opened (see Open_Map).
+bool Show_Whole_Map(benchmark::State& state, Bench_Editor& e) {
+    if (e.w->State_.Mouse_Mode != Mode_Idle && !Open_Map(state, e)) return false;
+    e.w->cmdPrintAll_Click();
+    return true;
+}
+
 void BM_Open_Fit_Draw_1M(benchmark::State& state) {
     Bench_Editor& e = Editor();
-    for (auto _ : state) e.w->MapFile_Read(Map_Path(), "bench.mpf");
+    for (auto _ : state) {
+        if (!Open_Map(state, e)) break;
+    }
     state.counters["vertices"] = double(kLines) * kVertices;
 }
 BENCHMARK(BM_Open_Fit_Draw_1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Redraw_1M(benchmark::State& state) {
     Bench_Editor& e = Editor();
-    if (e.w->State_.Mouse_Mode != Mode_Idle) e.w->MapFile_Read(Map_Path(), "bench.mpf");
-    e.w->cmdPrintAll_Click();
+    if (!Show_Whole_Map(state, e)) return;
     Gdal_Peer& gdal = Peer();
     for (auto _ : state) e.w->EditMapping(false);
     zv_bench::Set_Ratio(state, [&] { e.w->EditMapping(false); }, [&] { gdal.Burn(); }, "ratio", 3);
@@ -170,8 +191,7 @@
 // view stays the whole map; the time given is per step.
 void BM_Wheel_Step_1M(benchmark::State& state) {
     Bench_Editor& e = Editor();
-    if (e.w->State_.Mouse_Mode != Mode_Idle) e.w->MapFile_Read(Map_Path(), "bench.mpf");
-    e.w->cmdPrintAll_Click();
+    if (!Show_Whole_Map(state, e)) return;
     const QPoint at(e.w->Map_Picture().width() / 2, e.w->Map_Picture().height() / 2);
     double best = 1e9;
     for (auto _ : state) {
